The form of the element update stamp, "yyyy/mm/dd hh:mm:ss", is spelled out separately where the stamp is written, where it is parsed and where its date is read for the staleness check. Field positions, widths, separators and allowed values are repeated as bare numbers, so a slip in one place could make the program reject or misread stamps that it wrote itself. Describe the form once and have writing, parsing and the staleness check all follow that description. Stored stamps, accepted and rejected texts, and the staleness result must stay exactly as they are.

The stamp has one form, but the code states that form several times. stamp_text has it as the format string "%04d/%02d/%02d %02d:%02d:%02d". parse_stamp has it as a length of 19, five separator checks at positions 4, 7, 10, 13 and 16, a list of six start positions, and then six number_at calls that repeat those positions with their widths. elements_stale_flag repeats the first three fields once more as 0 and 4, 5 and 2, and 8 and 2.

None of these copies is wrong today, and they agree with each other. The weakness is that nothing makes them agree. The writer and the reader form a round trip: the element download stores the result of stamp_text and also reads the stored stamp with parse_stamp. If one position or separator drifted, a stamp written by the program would be refused or read as another date, and the compiler would have nothing to say about it.

I want a single description that all of these functions consult. A StampField holds the start position, the digit count, the separator that follows, the lowest and highest value, and a pointer to the matching DateParts member. Six named constants cover year to second, and kStampFields lists them in order. The total length comes from the last field, as 17 plus 2, so the number 19 no longer has to be kept in step by hand.

The lighter alternative is to name the positions, with constants such as a month position and a day position, and leave the functions otherwise alone. That would give the bare numbers names, but parse_stamp would still list the fields three times: once for separators, once for digits and once for values. The format string would also remain a second description of the same form. Another alternative is sscanf with a shared format, but sscanf accepts blanks and signs before a number, so the digit check would still be needed beside it. A table that can be walked in both directions removes the repetition itself.

The member pointer lets one loop fill or read a DateParts without a switch on the field. It needs the clock reading in the shape of a DateParts, and usable_stamp already builds exactly that by copying six members. I move this conversion into a small helper, parts_of, which stamp_text and usable_stamp both use. The 48-hour comparison in usable_stamp keeps its operands and its bound.

In stamp_text, each field goes through snprintf with "%0*d" and the width from the table, followed by its separator if it has one. For the reading 2025, 5, 3, 7, 8, 9 the present format string gives "2025/05/03 07:08:09". The loop produces "2025/", "05/", "03 ", "07:", "08:" and "09", which join to the same text. A buffer of 16 characters is enough for one int, including a minus sign and the terminator.

In parse_stamp, the length check has to stay in front of the loop. It keeps the separator lookup inside the string, because the furthest separator is at position 16 of a 19-character text. It also still refuses a stamp with trailing characters, which the fields alone would not notice. The last field carries '\0' as its separator, meaning that nothing follows it, and the loop skips the comparison there. Parsing has no side effects and every failure returns nullopt, so it makes no difference that a malformed text may now be refused at a different check than before.

The bounds need more care, because the present condition has no upper limit for the day. A day of 32 or more passes it and is caught afterwards, when split_datetime returns a different day from the one given. With 31 as the highest day in the table, "2025/05/32 00:00:00" is refused inside the loop, whereas today it is refused by the later comparison; both give nullopt. "2025/02/30 00:00:00" still passes the loop, since 30 is within 1 to 31. It still needs the month-length comparison, so that comparison stays. The year bound of 9999 excludes nothing that four digits can express, and the lower bound of 1 still refuses year 0.

elements_stale_flag must not become strict by switching to parse_stamp, tempting as that is. It reads only the date, and it reads leniently: text that is not a number gives 0, and a damaged year outside -999 to 9999 counts as stale. Going through parse_stamp would change the answer for a text with a good date and a broken time, which has a usable age today. I therefore change only where its positions come from, and I leave the year guard and the ten-day comparison alone.

For that reason number_at takes a StampField instead of a position and a count, but keeps its tolerance of short text. With "2025/05/", which is 8 characters long, the day field starts at position 8, which is not below the size, so the result is 0 both now and afterwards. With "2025/05/3", substr returns the single character that is there, and the day is 3 in both versions. The range limits in the table are deliberately not applied in number_at, because only parse_stamp is meant to refuse a value.

The declarations that other files use keep their signatures, so the callers in the settings, startup and download code need no change. The new names stay in the unnamed namespace, and the standard headers already included are sufficient.

A test should pin the round trip: stamp_text of a reading, passed through parse_stamp, should equal make_datetime of the same fields. It is also worth damaging each of the five separators in turn, and trying values just outside each range, such as month 13, day 32, hour 24 and second 60. For the staleness flag, a stamp with a valid date and a damaged time should still be judged by its date alone, because that is the behaviour a later simplification would most easily break.

@@ -14,6 +14,25 @@
 constexpr int kStaleDays = 10;
 constexpr double kStampLeadHours = 48;
 
+// One number of the stamp: its first character, its digit count, the separator after it and the
+// values parse_stamp accepts there.
+struct StampField {
+    size_t pos, digits;
+    char separator;  // '\0' for the last field, which ends the stamp
+    int lowest, highest;
+    int DateParts::*part;
+};
+
+// The stamp's form, "yyyy/mm/dd hh:mm:ss". Writing and reading both follow these fields.
+constexpr StampField kYearField{0, 4, '/', 1, 9999, &DateParts::year};
+constexpr StampField kMonthField{5, 2, '/', 1, 12, &DateParts::month};
+constexpr StampField kDayField{8, 2, ' ', 1, 31, &DateParts::day};
+constexpr StampField kHourField{11, 2, ':', 0, 23, &DateParts::hour};
+constexpr StampField kMinuteField{14, 2, ':', 0, 59, &DateParts::minute};
+constexpr StampField kSecondField{17, 2, '\0', 0, 59, &DateParts::second};
+constexpr StampField kStampFields[] = {kYearField, kMonthField, kDayField, kHourField, kMinuteField, kSecondField};
+constexpr size_t kStampLength = kSecondField.pos + kSecondField.digits;
+
 // False when the n characters would run past the end, so a short string is never read out of
 // range.
 bool all_digits(const std::string& s, size_t pos, size_t n) {
@@ -25,8 +44,8 @@
 
 // A start past the end reads 0 instead of reaching substr, which would throw there; a short tail
 // is read as far as it goes.
-int number_at(const std::string& s, size_t pos, size_t n) {
-    return pos < s.size() ? whole_part_as<int>(val(s.substr(pos, n))) : 0;
+int number_at(const std::string& s, const StampField& field) {
+    return field.pos < s.size() ? whole_part_as<int>(val(s.substr(field.pos, field.digits))) : 0;
 }
 
 // The int fields are narrowed to the int16_t that date_to_mjd takes.
@@ -38,28 +57,36 @@
     return mjd;
 }
 
+// A clock reading as the date parts the stamp's fields point into.
+DateParts parts_of(const platform::ClockReading& r) {
+    return {r.year, r.month, r.day, r.hour, r.minute, r.second};
+}
+
 }  // namespace
 
 std::string stamp_text(const platform::ClockReading& now) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", now.year, now.month, now.day, now.hour, now.minute,
-                  now.second);
-    return buf;
+    const DateParts parts = parts_of(now);
+    std::string text;
+    for (const StampField& field : kStampFields) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(field.digits), parts.*field.part);
+        text += buf;
+        if (field.separator != '\0') text += field.separator;
+    }
+    return text;
 }
 
 std::optional<DateTime> parse_stamp(const std::string& s) {
-    // "yyyy/mm/dd hh:mm:ss"
-    if (s.size() != 19 || s[4] != '/' || s[7] != '/' || s[10] != ' ' || s[13] != ':' || s[16] != ':') return std::nullopt;
-    // Position 0 is the four-digit year; the others are the two-digit fields between the
-    // separators checked above.
-    for (size_t pos : {0, 5, 8, 11, 14, 17})
-        if (!all_digits(s, pos, pos == 0 ? 4 : 2)) return std::nullopt;
-    DateParts p{number_at(s, 0, 4), number_at(s, 5, 2), number_at(s, 8, 2),
-                number_at(s, 11, 2), number_at(s, 14, 2), number_at(s, 17, 2)};
-    // Digits alone cannot be negative, so only the upper bounds of hour, minute and second need
-    // checking; a day above the month's length is left to the check below.
-    if (p.year < 1 || p.month < 1 || p.month > 12 || p.day < 1 || p.hour > 23 || p.minute > 59 || p.second > 59)
-        return std::nullopt;
+    // The length comes first: it keeps every separator looked up below inside the text.
+    if (s.size() != kStampLength) return std::nullopt;
+    DateParts p;
+    for (const StampField& field : kStampFields) {
+        if (!all_digits(s, field.pos, field.digits)) return std::nullopt;
+        if (field.separator != '\0' && s[field.pos + field.digits] != field.separator) return std::nullopt;
+        const int value = number_at(s, field);
+        if (value < field.lowest || value > field.highest) return std::nullopt;
+        p.*field.part = value;
+    }
     // A day past the month's end (2月30日) is no date.
     if (split_datetime(date_serial(p.year, p.month, p.day)).day != p.day) return std::nullopt;
     return make_datetime(p);
@@ -69,7 +96,7 @@
     // Both all-zero defaults are accepted before parsing, since parse_stamp rejects them.
     if (yymmdd == kAbsentStampMain || yymmdd == kAbsentStampWindow) return true;
     const std::optional<DateTime> stamp = parse_stamp(yymmdd);
-    const DateParts local{now.year, now.month, now.day, now.hour, now.minute, now.second};
+    const DateParts local = parts_of(now);
     // An unparsable stamp fails; a parsed one passes up to 48 hours after the local clock, so a
     // stamp dated tomorrow is still usable.
     return stamp && *stamp <= add_hours(make_datetime(local), kStampLeadHours);
@@ -86,10 +113,12 @@
 }
 
 int16_t elements_stale_flag(const std::string& yymmdd, const platform::ClockReading& today) {
-    const int year = number_at(yymmdd, 0, 4);
+    // Only the date fields are read, and without parse_stamp's limits: a broken time of day does
+    // not make the date unreadable.
+    const int year = number_at(yymmdd, kYearField);
     if (year < -999 || year > 9999) return 1;  // a damaged stamp is no date: as old as a missing one
     const double now = mjd_of(today.year, today.month, today.day);
-    const double stamp = mjd_of(year, number_at(yymmdd, 5, 2), number_at(yymmdd, 8, 2));
+    const double stamp = mjd_of(year, number_at(yymmdd, kMonthField), number_at(yymmdd, kDayField));
     // Both dates are taken at midnight, so the time of day plays no part: today at MJD 60010
     // against a stamp at 60000 gives 10 and so 1, while 60009 gives 0.
     return now - stamp >= kStaleDays ? 1 : 0;
